The rules for each kind of message box are spread through message_box. The accepted types, the fixed answer, the buttons and the translation of the pressed button are each spelled out separately, and the stderr fallback is written twice in slightly different forms. Changing what a box offers means finding several places that must agree, and a missed one would give a wrong answer without any error. Please state what each type offers in one place and write the fallback once. Answers, button texts, button order, default keys, logging and stderr text must stay as they are.

message_box decides about its type argument three times. First it compares type with both enumerators to reject anything else, then a conditional picks fixed, and much later an if on Message_Box_Type::Ok picks the button array and its count. After SDL returns, a switch over pressed lists Ok, Yes and No once more. These four pieces describe one fact, namely what a given type of box offers, but nothing ties them together.

The risk lies in how these pieces fail when they disagree. Both the conditional for fixed and the if for the buttons treat everything that is not Ok as Yes_No. If a further type were let through the first check and nothing else changed, it would silently get the Yes and No buttons and the fixed answer Yes. If a button with a new id were added to an array but not to the switch, pressing it would come back as None. The compiler would point at neither mistake.

The stderr fallback has the same weakness on a smaller scale. Without interaction the text is printed with "%.*s: %.*s\n" from the two string_views and then flushed. When SDL_ShowMessageBox fails, the text is printed with "%s: %s\n" from the copies t and m, with no flush. The output is meant to be the same, so one function should produce it. I take the string_view form, because it works before the copies exist and so serves both paths.

For the type I want one function, choices_for, which returns the buttons and the fixed answer together in a small struct, Box_Choices. Its switch names both enumerators and has no default, so a compiler with switch warnings enabled can point out an enumerator that is added later and not handled. A value outside the enumeration falls past the switch and gets an empty button span. message_box then needs only one test, buttons.empty(), to return None without asking.

I also consider a table indexed by the enum value, since Yes_No is 0 and Ok is 1. That would need a bounds check for values such as Message_Box_Type(5), and it would depend on the numeric order of the enumerators. The switch needs neither. Another option is to keep the arrays local and only merge the conditionals, but a helper cannot return a span over arrays that live in its own frame. The arrays therefore move to namespace scope as constexpr data. Being constant-initialised, they are also ready for a call made early in start-up, which matters a little because the fatal error path shows its text through message_box as well.

For translating the answer, I replace the switch over pressed with a search through the buttons that were actually shown. If one has the id in pressed, that id is converted to Message_Box_Result; otherwise the result is None. The conversion is safe because every buttonid in the arrays is itself written as a Message_Box_Result value. The only theoretical difference is an id that belongs to the other type of box, such as 1 from a Yes_No box: the switch would return Ok, the search returns None. SDL should report only the id of an offered button or leave -1, so I do not expect a caller to meet this case.

Take a Yes_No call with the title "Warning" and the message "Integrated graphics detected" in Non_Interactive mode. Today the type passes the check, fixed becomes Yes, "Warning: Integrated graphics detected" goes to stderr and Yes is returned. With the new lines choices_for gives two buttons and Yes, print_to_stderr writes the same line, and Yes is returned. With Message_Box_Type(5) the present comparison returns None straight after the log line. The new code gets an empty span and returns None at the same point, again with nothing on stderr.

In an interactive Yes_No box, pressing "No" sets pressed to 3. The switch returns Message_Box_Result::No today, and the search finds the first button with id 3 and returns the same value. If the box ends with pressed still at -1, no button matches and the result is None, as now. The order of the buttons and their return and escape key flags are carried over unchanged, so the box looks and behaves the same.

In the SDL failure path the order of steps matters. The text goes to stderr first, then LOG_ERROR reports SDL_GetError(), then fixed is returned, and I keep that sequence. The shared function adds a flush there, which is harmless because stderr is normally unbuffered. The copies t and m remain necessary, since SDL still takes C strings for the title and the message. The comment about button ids mentions the switch, so it has to be reworded.

The existing dialog tests already call message_box with Yes_No, with Ok using non-ASCII text, and with the out-of-range value 5, which must return None. Those are the cases that choices_for decides, so they should pass untouched. A useful additional check would capture stderr and pin the "title: message" line for both valid types, and its absence for the invalid one. The button search needs a real box or a substitute for SDL, so it probably has to be checked by hand: press each button once and compare the answers.

@@ -16,6 +16,35 @@
 
 namespace {
 Message_Box_Mode g_mode = Message_Box_Mode::Auto;
+
+constexpr SDL_MessageBoxButtonData OK_BUTTONS[] = {
+    {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, int(Message_Box_Result::Ok), "OK"},
+};
+constexpr SDL_MessageBoxButtonData YES_NO_BUTTONS[] = {
+    {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, int(Message_Box_Result::No), "No"},
+    {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, int(Message_Box_Result::Yes), "Yes"},
+};
+
+// What a type of box offers, and its answer when nobody can be asked.
+struct Box_Choices {
+    std::span<const SDL_MessageBoxButtonData> buttons;
+    Message_Box_Result fixed;
+};
+
+// A type outside the enumeration has no buttons.
+Box_Choices choices_for(Message_Box_Type type) {
+    switch (type) {
+    case Message_Box_Type::Yes_No: return {YES_NO_BUTTONS, Message_Box_Result::Yes};
+    case Message_Box_Type::Ok: return {OK_BUTTONS, Message_Box_Result::Ok};
+    }
+    return {{}, Message_Box_Result::None};
+}
+
+// Stands in for the box when it cannot be shown.
+void print_to_stderr(std::string_view title, std::string_view message) {
+    std::fprintf(stderr, "%.*s: %.*s\n", int(title.size()), title.data(), int(message.size()), message.data());
+    std::fflush(stderr);
+}
 
 // A variable that is set but empty counts as missing, hence the test of the first character.
 bool has_display() {
@@ -42,51 +71,35 @@
 
 Message_Box_Result message_box(std::string_view title, std::string_view message, Message_Box_Type type) {
     LOG_INFO("[MESSAGE BOX] %.*s - %.*s", int(title.size()), title.data(), int(message.size()), message.data());
-    if (type != Message_Box_Type::Yes_No && type != Message_Box_Type::Ok) return Message_Box_Result::None;
+    const auto [buttons, fixed] = choices_for(type);
+    if (buttons.empty()) return Message_Box_Result::None;
 
-    Message_Box_Result fixed = type == Message_Box_Type::Ok ? Message_Box_Result::Ok : Message_Box_Result::Yes;
     if (!message_box_is_interactive()) {
-        std::fprintf(stderr, "%.*s: %.*s\n", int(title.size()), title.data(), int(message.size()), message.data());
-        std::fflush(stderr);
+        print_to_stderr(title, message);
         return fixed;
     }
 
     // A string_view need not end in a zero byte, but SDL takes C strings; these copies must live
     // until SDL_ShowMessageBox returns.
     std::string t(title), m(message);
-    SDL_MessageBoxButtonData ok_buttons[] = {
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, int(Message_Box_Result::Ok), "OK"},
-    };
-    SDL_MessageBoxButtonData yes_no_buttons[] = {
-        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, int(Message_Box_Result::No), "No"},
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, int(Message_Box_Result::Yes), "Yes"},
-    };
     SDL_MessageBoxData data{};
     data.flags = SDL_MESSAGEBOX_INFORMATION;
     data.title = t.c_str();
     data.message = m.c_str();
-    if (type == Message_Box_Type::Ok) {
-        data.numbuttons = 1;
-        data.buttons = ok_buttons;
-    } else {
-        data.numbuttons = 2;
-        data.buttons = yes_no_buttons;
-    }
-    // Button ids are Message_Box_Result values, so the switch maps them straight back; -1 matches
-    // none and ends as None.
+    data.numbuttons = int(buttons.size());
+    data.buttons = buttons.data();
+    // Button ids are Message_Box_Result values, so the pressed one converts straight back; -1 is
+    // the id of no button and ends as None.
     int pressed = -1;
     if (SDL_ShowMessageBox(&data, &pressed) != 0) {
         // No way to ask: say so where a user can see it and take the safe answer.
-        std::fprintf(stderr, "%s: %s\n", t.c_str(), m.c_str());
+        print_to_stderr(title, message);
         LOG_ERROR("message box could not be shown: %s", SDL_GetError());
         return fixed;
     }
-    switch (pressed) {
-    case int(Message_Box_Result::Ok): return Message_Box_Result::Ok;
-    case int(Message_Box_Result::Yes): return Message_Box_Result::Yes;
-    case int(Message_Box_Result::No): return Message_Box_Result::No;
-    default: return Message_Box_Result::None;
-    }
+    for (const SDL_MessageBoxButtonData& button : buttons)
+        if (button.buttonid == pressed) return Message_Box_Result(pressed);
+    return Message_Box_Result::None;
 }
 
 } // namespace platform
